The played-world tests follow a world through one save and one opening only. A player does more: opens a world, plays on, saves, and comes back many times, so each session starts from files that an already reopened world wrote. Nothing checks those files today, and a save that reports a failure is ignored. The tests should follow worlds of both modes over several sessions, including a save with no play since opening. Every reopened world must read silently, and the played one must match what was saved, its mode and seed included. A reported save failure should fail the test with its reason.

The tests check that whatever the game writes reads back silently and unchanged. In the long test this happens once per mode: the snapshot is taken, the world is saved and closed, `readBack` opens the files, the two states are compared, and `back` is closed. The test of a new world likewise only opens the files and closes them again. No world that came out of `readBack` is ever saved, so files written by a reopened world are never examined.

That is a real gap, because a reopened world is not in the same situation as the one that wrote it. Its regions come from files instead of generation, its records come from the reader, and its bookkeeping about what needs writing starts fresh. A value that survives the first trip but drifts, or a record that the second save leaves out, passes unnoticed today. For a player, the second and later sessions are the normal case.

There is a smaller gap beside it. `saveAll` returns an optional text saying why the save failed, and both tests drop it. If a file could not be written, the test would go on to read older or missing data and report a puzzling difference, or possibly none. With several saves in a row this gets worse, since a failed save in one session would show up as a fault of the next.

I start with the comparison. The present code builds two values, the world snapshot and an array of day, time of day and spawn spot, once for each side. Repeating that for every session would be clumsy, so I gather both into one map in `keptOf`, and add the seed and the game mode. The mode matters because opening a world without a listing falls back to survival, so a creative world whose mode was lost would still open. The snapshot may already cover it, but an explicit entry names the fault directly.

The way the two sides are treated has to stay as strict as it is. The saved side goes through `asFiled`, because files hold numbers only to the digits they are written with, while the side that was read is compared raw. Filing both sides would be simpler to explain, but it could hide a difference that the reader introduced. So `keptOf` returns plain values and `saveAndReopen` files just the one taken before the save.

Next comes the cycle itself. `reopen` notes the loaded regions, saves through `saveWhole`, closes the world, opens its files with `readBack`, and makes the result both the fixture's `world` and `World::currentGame`. `saveAndReopen` wraps it with the comparison. I keep the two apart because the new-world test should demand silence without full equality: right after entering, some neighbouring region may still be half made, and I do not want to claim how such a region compares after a reload.

The world that was read now stays open instead of being closed at once. This is safe for the loop over modes, because `newWorld` probably closes the previous world before making the next, and the fixture's teardown closes both `World::currentGame` and its own world. Closing twice already happens today: the long test closes `back`, assigns it to `world`, and teardown closes it again.

In the new-world test I leave the save before the first regions are made as a single trip, with its outcome now checked. There the live world is still loading while `readBack` opens its files next to it. Letting the second copy write those files under the live one would test something the game never does. Once the world is entered I can let go of the live one, so there the world is saved and reopened twice, and its spawn spot must still lie above row 0.

For the long test, the first `saveAndReopen` replaces the block that is there now, directly after the frame of `SavedRecords::kLongestFrame`. A second call follows with no play between. It separates two possible faults: if the second fails and the first did not, the writer of a reopened world is at fault and not the play. Numbers written, read and written again should keep the same digits, so equality is the right expectation.

Then come three sessions of play. `playOn` gives the reopened world to `main.playWorld`, which replaces the earlier game scene, and runs frames until `initialLoadingWorld` is false. That wait has a limit, so a world that never loads fails with a message instead of hanging the run. I considered going through the loading scene as `newWorld` does, but `playWorld` is the direct way to play a world that already exists, and the fixture uses it the same way for its own games.

Each session has to leave something new behind, or later saves would mostly repeat the first one. It sets one stone cell, throws a stack of dirt above it, and lets 180 frames of one sixtieth of a second pass, so about three seconds. I check that `gameTime` has grown, which shows that the scene really ran and was not paused. The stack is left to the snapshot, because where it lands or whether someone picks it up is not what this test is about.

I choose the cells with care. They lie in columns -12, -11 and -10, six rows above the floor, inside the area the test clears at its start and away from the sapling in column -1, the bed and the lava. I also avoid clicking in the later sessions. The creative player hovers far below the world in noclip by then, and moving the player back and waiting for the camera would add fragile steps without testing the files any better.

As an example, take the third session. It starts from files written by the second, builds at column -10, and after reopening all three columns must hold `stone`; the chest must still count 7 dirt in its slot and the door must still be open. Under the present lines none of this is reached, since `back` is closed after the first comparison. As another example, if `saveAll` returns "Operation not permitted", the present lines throw that text away, while `saveWhole` fails the test and prints it.

The helpers use fatal assertions for a world that does not open or load, and a fatal failure inside a helper returns from that helper alone. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of playing on with a closed world. A trace names the session beside the mode. The remaining risk is that the added frames meet something in the program that a single session never did, but that is precisely what this test should find.

@@ -1,6 +1,7 @@
 // Worlds of both modes played through the game's own actions, saved and
 // opened again: whatever the game wrote reads back without a word, with no
-// copy of any file kept, and as it stood when it was saved. Every bound of
+// copy of any file kept, and as it stood when it was saved, over one session
+// and over several, each opening what the last one wrote. Every bound of
 // the save reader answers to this: a value the game itself writes is never
 // taken for an edit.
 
@@ -63,6 +64,19 @@
   return a == b ? "" : path + ": " + a.toString() + " then " + b.toString();
 }
 
+// What a save must keep of a world: its identity, its clock and spawn spot,
+// and all that its snapshot holds. As it stands in memory; asFiled gives it
+// as the files hold it.
+Value keptOf(World& w) {
+  return Value::map({
+      {"seed", Value(w.seed)},
+      {"mode", Value(w.gameMode)},
+      {"clock", Value::array({w.weatherAndTime.dayNum, w.weatherAndTime.timeOfDay})},
+      {"spawn", Value::array({w.spawnSpot.x, w.spawnSpot.y})},
+      {"world", fixture::worldSnapshot(w)},
+  });
+}
+
 class PlayedWorldTest : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -114,6 +128,30 @@
     return found;
   }
 
+  // The full save of the world, of which no file may fail.
+  void saveWhole() {
+    const std::optional<std::string> failure = world->saveAll();
+    EXPECT_FALSE(failure) << "the save failed: " << failure.value_or("");
+  }
+  // The world saved and left, and its files opened again, silently, with
+  // the regions it had in memory. The world read takes its place, open.
+  void reopen() {
+    const std::vector<std::int32_t> regions = world->loadedRegions.keys();
+    saveWhole();
+    world->close();
+    std::shared_ptr<World> back = readBack(regions);
+    ASSERT_TRUE(back) << "the saved world does not open";
+    world = back;
+    World::currentGame = world;
+  }
+  // The same, and the world read is as the one saved was. Only the saved
+  // side is taken to the digits of a file: the other came out of one.
+  void saveAndReopen() {
+    const Value saved = asFiled(keptOf(*world));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(firstDifference(saved, keptOf(*world)), "");
+  }
+
   std::shared_ptr<scenes::Scene_Game> game() const { return main.gameScene; }
   // Frames of dt seconds each, with the steps such a frame brings.
   void frames(int n, double dt = 1.0 / 60) {
@@ -163,29 +201,54 @@
     return Value();
   }
 
+  // A session in the world as it was opened: a game scene of its own, past
+  // its load, then a stone set in the cell, a stack thrown above it and
+  // some seconds of play.
+  void playOn(std::int32_t x, std::int32_t y) {
+    ASSERT_TRUE(main.playWorld(main.scene, world)) << "the world played before cannot be left";
+    for (int i = 0; game()->initialLoadingWorld; ++i) {
+      ASSERT_LT(i, 100000) << "the opened world never loads";
+      frames(1);
+    }
+    ASSERT_TRUE(world->setFG(x, y, "stone"));
+    world->throwDrop("dirt", 5, x + 0.5, y + 1);
+    const double before = world->gameTime;
+    frames(180);
+    EXPECT_GT(world->gameTime, before) << "the session was not played";
+  }
+
   std::string name_;
   orvane::test::PinnedClock clock;
 };
 
 // A new world saved while its first regions are still being made (as when
-// the game is closed on the loading screen), and once it is entered.
+// the game is closed on the loading screen), and once it is entered; then
+// saved, opened, and saved again as it was opened.
 TEST_F(PlayedWorldTest, ANewWorldReadsBackSilentlyBeforeAndAfterItsFirstRegionsAreMade) {
   for (const char* mode : {"survival", "creative"}) {
     SCOPED_TRACE(mode);
     newWorld(mode, 3);
-    world->saveAll();
+    saveWhole();
     ASSERT_FALSE(world->generatedAt(0));
     if (auto back = readBack(filedRegions())) back->close();
     while (main.currentScene != main.gameScene) frames(1);
     ASSERT_GT(world->spawnSpot.y, 0) << "entered";
     if (auto back = readBack(filedRegions())) back->close();
+    // The second time round, the files are those an opened world wrote.
+    for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE("opened again, time " + std::to_string(time));
+      ASSERT_NO_FATAL_FAILURE(reopen());
+      EXPECT_GT(world->spawnSpot.y, 0) << "still entered";
+    }
   }
 }
 
 // Each mode played for some minutes: a campfire burnt out, chests, a door,
 // a bed slept in, plants growing, a mob, drops, noclip below the floor in
 // creative and a death in lava in survival, and frames far longer than a
-// timer's period. Saved, the world opens again silently and as it was.
+// timer's period. Saved, the world opens again silently and as it was; so
+// it does when saved again without play, and after each of some further
+// sessions, with all that the earlier ones built.
 TEST_F(PlayedWorldTest, AWorldPlayedInEitherModeReadsBackSilentlyAndAsItWasSaved) {
   for (const char* mode : {"survival", "creative"}) {
     SCOPED_TRACE(mode);
@@ -319,21 +382,32 @@
     // tell, and the world saved right after it.
     frames(1, SavedRecords::kLongestFrame);
 
-    const Value saved = asFiled(fixture::worldSnapshot(*world));
-    const Value time = asFiled(Value::array({world->weatherAndTime.dayNum, world->weatherAndTime.timeOfDay,
-                                             world->spawnSpot.x, world->spawnSpot.y}));
-    std::vector<std::int32_t> regions = world->loadedRegions.keys();
-    world->saveAll();
-    world->close();
-    auto back = readBack(regions);
-    ASSERT_TRUE(back);
-    const Value read = fixture::worldSnapshot(*back);
-    EXPECT_EQ(firstDifference(saved, read), "");
-    EXPECT_EQ(Value::array({back->weatherAndTime.dayNum, back->weatherAndTime.timeOfDay, back->spawnSpot.x,
-                            back->spawnSpot.y}),
-              time);
-    back->close();
-    world = back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+    // Saved again with no play between: what the opened world writes is
+    // what it read.
+    {
+      SCOPED_TRACE("saved as it was opened");
+      ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    }
+
+    // Further sessions, each from the files of the one before. Each builds
+    // in a column of its own, clear of the plants, the bed and the lava.
+    constexpr std::int32_t kFirstBuilt = -12;
+    for (std::int32_t session = 0; session < 3; ++session) {
+      SCOPED_TRACE("further session " + std::to_string(session));
+      ASSERT_NO_FATAL_FAILURE(playOn(kFirstBuilt + session, ground + 6));
+      ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+      for (std::int32_t built = 0; built <= session; ++built) {
+        EXPECT_EQ(world->getFG(kFirstBuilt + built, ground + 6).name(), "stone") << "built in session " << built;
+      }
+      // What the first session placed still stands, as it was left.
+      const Value keptChest = objectAt("chest", -2);
+      const Value keptDoor = objectAt("door_wood", -3.375);
+      ASSERT_TRUE(keptChest.isMap() && keptDoor.isMap()) << world->objects.toString();
+      EXPECT_EQ(keptChest.get("items").at(2).get("count"), Value(7)) << keptChest.toString();
+      EXPECT_EQ(keptDoor.get("isClosed"), Value(false)) << keptDoor.toString();
+    }
   }
 }
 
